The edition table relies on rules that nothing enforces. A row with a duplicate or forgotten number compiles. So does a row whose members contradict each other, such as a web-silent edition without the web start code, or a disc-pass setting without the disc and tray check. Such a mistake would only show up as a wrong exit code or an ignored setting in a customer's build. The build should fail, naming the broken rule, when row numbers are missing, repeated or out of order, or when dependent web, notice, disc or completion settings disagree. Lookups must return what they return today.

EditionOf walks kEditions from the front and returns the first row whose number equals the argument. The comment in the loop says that the numbers are distinct and that row order matters only if a duplicate is added. That is a statement about the table as it stands today, and no code holds the next person to it. Edition is a plain aggregate with a default for each member, so a row that forgets something, or that sets two members against each other, is still a perfectly valid initialiser.

The number is the first weak point. Suppose somebody copies the row numbered 0, changes its completion to WebMessage and forgets to change the number. Today this compiles, EditionOf(0) still returns the first of the two rows, and the copy is unreachable. If the number is left out altogether, the row carries Edition's initialiser, -1. The intended edition then silently gets kDefaultEdition, while EditionOf(-1) returns the unfinished row instead of the default one.

The second weak point is members that only make sense together. The header describes kWebStart, which is 3, as the value the web-silent editions hold until the run decides. A new row with webSilent set but startCode forgotten keeps kSuccess, which is 0, so the edition would start from a code that reads as success. In the same way, restartRequiredCode is described in terms of TReboot, and TReboot belongs to the Standard completion. On a row with another completion, that flag has probably no effect, and its author gets no hint of it.

I want these rules checked by the compiler, right beside the table. The table is constexpr and the file already depends on designated initialisers, so it is C++20, where std::all_of and std::adjacent_find can run in a constant expression. A static assertion per rule costs nothing at run time, and its message tells the author which rule the new row breaks. It does not name the row, but the author has normally just touched it, so I accept that.

A unit test is the obvious alternative, but it is weaker here. kEditions sits in an unnamed namespace, so a test can only reach rows through EditionOf, and a shadowed duplicate is exactly the row that EditionOf does not return. Restructuring Edition so that contradictory combinations cannot be written would be more thorough. However, callers across the program read its members by name, for example singleDiscPass and preparation in the drive preparation, so that would spread far beyond the table.

For the numbers I require strictly ascending order rather than mere distinctness. One comparison of neighbouring rows then covers duplicates and misplaced rows alike, and gaps stay legal, which matters because 4, 12 and 13 deliberately have no row. A second assertion requires the first number to be greater than kDefaultEdition.number. Together with the order, this keeps -1 out of the whole table. I leave the linear scan in EditionOf alone: the order would permit a binary search, but a table this short gains nothing from one, and the function's results should plainly stay as they are.

With the assertions in place, the copied row numbered 0 directly after the first one makes adjacent_find stop at that pair, because 0 >= 0 holds, and the build fails with the message about ascending order. For the web-silent row without a start code, the rule compares true with the result of kSuccess == kWebStart, that is 0 == 3, which is false. The two sides differ and the build fails as well. The existing row 0 passes: it has Message as its notice, DiscAndTrayCheck as its preparation, and its successBox goes with the Standard completion.

I keep the rules to dependencies that the header's own descriptions support. The success box comes before a restart step, so I allow it with Standard and RestartForm and reject it with the other completions. noticeClosesItself may be false only where there is a notice, and singleDiscPass or a disabled logsDiscCheck needs DiscAndTrayCheck. I do not demand that webMessages implies webSilent, because the header only says that results also go to the web message, and a future edition might reasonably want that without silence.

The assertions add no run-time behaviour, so the existing lookup tests should remain valid unchanged. They should go on pinning that EditionOf(0) returns the row numbered 0 and that EditionOf(4) returns a row whose number is -1. The rules themselves are exercised by each build, and breaking a row by hand once per rule is a sensible check before merging. The comments at the top of the file and in the loop also have to change, so that they point to the enforced order instead of merely asserting that the numbers are distinct.

@@ -1,12 +1,15 @@
 /*
  * Holds one row for each edition that departs from the default. Each row uses designated
  * initialisers, so it lists only the members it changes, in Edition's declaration order as C++
- * requires, and every other member keeps Edition's initialiser. EditionOf scans the rows in table
- * order for a matching number and falls back to a default-constructed row. The table has no row
- * numbered 4, 12 or 13, so those editions get the default, like any unknown number.
+ * requires, and every other member keeps Edition's initialiser. The rows stand in ascending number
+ * order. Static assertions below the table check that order and the members that depend on one
+ * another, so a row that breaks one of those rules does not compile. EditionOf scans the rows in
+ * table order for a matching number and falls back to a default-constructed row. The table has no
+ * row numbered 4, 12 or 13, so those editions get the default, like any unknown number.
  */
 #include "common/editions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace common {
@@ -19,6 +22,8 @@
 using exit_code::kWebNoMatchingDrive;
 using exit_code::kWebStart;
 
+// A new row goes in at its place by number. If it needs a combination of members that the
+// assertions below the table reject, revisit the rule together with the code that reads them.
 // clang-format off
 constexpr std::array kEditions = {
     Edition{.number = 0, .noMatch = NoMatchKind::Message, .notice = NoticeKind::Message,
@@ -61,6 +66,49 @@
 
 constexpr Edition kDefaultEdition{};
 
+// Whether `rule` holds for each row of the table.
+template <typename Rule>
+constexpr bool EachRow(Rule rule) {
+    return std::all_of(kEditions.begin(), kEditions.end(), rule);
+}
+
+// The numbers: with both checks, no row repeats another's number or keeps the default row's.
+static_assert(kEditions.front().number > kDefaultEdition.number, "the first edition row needs a number of its own");
+static_assert(std::adjacent_find(kEditions.begin(), kEditions.end(),
+                                 [](const Edition& left, const Edition& right) {
+                                     return left.number >= right.number;
+                                 }) == kEditions.end(),
+              "edition rows must ascend by number, without duplicates");
+
+// The web editions.
+static_assert(EachRow([](const Edition& row) { return row.webSilent == (row.startCode == kWebStart); }),
+              "webSilent and the start code kWebStart go together");
+static_assert(EachRow([](const Edition& row) { return !row.webSilent || row.failureCode != kKeepExitCode; }),
+              "a web-silent edition needs a failureCode");
+static_assert(EachRow([](const Edition& row) {
+                  return row.webMessages == (row.completion == CompletionKind::WebMessage);
+              }),
+              "webMessages and the WebMessage completion go together");
+
+// Members that refine a notice, a preparation or a completion need the one they refine.
+static_assert(EachRow([](const Edition& row) { return row.noticeClosesItself || row.notice != NoticeKind::None; }),
+              "noticeClosesItself = false needs a notice");
+static_assert(EachRow([](const Edition& row) {
+                  return (!row.singleDiscPass && row.logsDiscCheck) ||
+                         row.preparation == PreparationKind::DiscAndTrayCheck;
+              }),
+              "singleDiscPass and logsDiscCheck = false need DiscAndTrayCheck");
+static_assert(EachRow([](const Edition& row) {
+                  return !row.successBox || row.completion == CompletionKind::Standard ||
+                         row.completion == CompletionKind::RestartForm;
+              }),
+              "successBox needs the Standard or RestartForm completion");
+static_assert(EachRow([](const Edition& row) {
+                  return (!row.restartRequiredCode && row.rebootsAfterClosedDialog) ||
+                         row.completion == CompletionKind::Standard;
+              }),
+              "restartRequiredCode and rebootsAfterClosedDialog = false need the Standard completion");
+
 }  // namespace
 
 // Returns a reference into static constant storage, so callers may keep it for the whole run. For
@@ -69,8 +117,7 @@
 // number is -1, not 4.
 const Edition& EditionOf(int number) {
     for (const Edition& edition : kEditions) {
-        // The first row with a matching number wins; the numbers in the table are distinct, so row
-        // order matters only if a duplicate is added.
+        // At most one row can match: the assertions below the table rule out duplicate numbers.
         if (edition.number == number) return edition;
     }
     // The default row reports number -1 rather than the number asked for, so the requested edition
